Two of the report's failure reasons, for a Group without tracks and for running out of memory, each spell out how the file's path is put before the text. That format should be stated once so the two can't drift apart. Both messages must stay exactly as they are.

Two places build a reason for an Outcome by hand. When the Group has no tracks, or its sampleRate() is not above zero, the code concatenates options.file.getFullPathName() with a literal and calls toStdString() on the sum. The std::bad_alloc handler does the same with another literal. The separator, a colon and a space, is hidden at the start of each literal, so whoever rewords one message can drop or change it without noticing that the other one follows the same convention. The nested parentheses also push the actual text to the end of a wrapped line.

I give the format to a small function in front of write that takes the file and the bare text and returns a std::string. It returns the text and not a finished Outcome, because one caller needs Outcome::refused and the other Outcome::noRoom, and that choice should stay readable at the return statement. The claim refusal just above stays as it is: its message comes from claimFile, which already names the file, so a prefix there would show the path twice.

For a target /tmp/out/report.html and an empty Group, the present lines give "/tmp/out/report.html: the Group has no tracks to report on", with End::refused. The new lines join the same path, ": " and "the Group has no tracks to report on", which is the same string with the same end. In the handler the result is still "/tmp/out/report.html: memory has run out for the report", with End::noRoom.

The separator is now appended in a step of its own, so the handler does one more short append while memory is scarce. The present concatenation allocates there too, and an exception from it leaves the handler just as it would afterwards, so I accept that. The parameter is a const char* because both texts are plain ASCII literals, which juce::String appends as it does today. A test can pin down the full reason for an empty Group, path and separator included. The memory case is harder to provoke, but it uses the same function.

@@ -71,6 +71,12 @@
     return measurements;
 }
 
+/** A reason for an Outcome: the path of the file that the report goes to, then what is wrong, in ASCII. */
+std::string reasonAbout (const juce::File& file, const char* whatIsWrong)
+{
+    return (file.getFullPathName() + ": " + whatIsWrong).toStdString();
+}
+
 Outcome write (const ReportContent& content, const ReportOptions& options, const WorkControl& control)
 {
     OutputRules ownRules;
@@ -84,8 +90,7 @@
         return Outcome::refused (claimed.getErrorMessage().toStdString());
 
     if (content.group.tracks.empty() || content.group.sampleRate() <= 0.0)
-        return Outcome::refused (
-            (options.file.getFullPathName() + ": the Group has no tracks to report on").toStdString());
+        return Outcome::refused (reasonAbout (options.file, "the Group has no tracks to report on"));
 
     const auto axis = PictureAxis::of (content.group);
     // Measuring happens before any folder or file is touched, so a stop or refusal up to here
@@ -135,8 +140,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return Outcome::noRoom (
-            (options.file.getFullPathName() + ": memory has run out for the report").toStdString());
+        return Outcome::noRoom (reasonAbout (options.file, "memory has run out for the report"));
     }
 }
 
